When a script exports rows in which several lines belong to one order, the order's values repeat on every line. Cells are joined vertically only if the script itself replaces each repeated value with "↑" beforehand. That means altering the row data just to export it.

A column description should accept a `merge` setting. With `true`, a cell whose value repeats the one above is joined with it. With the name of a row key, this happens only while the rows also agree on that key, so neighbouring orders stay apart. Empty values are not joined, and descriptions without `merge` export as before.

A workbook is built from two things: the column descriptions in `dataHead` and the row maps in `data`. For each description, `workbookOf` appends a column and remembers its `key`. For each row it then appends `row.value(key)` unchanged. The only way to join cells vertically is the "↑" marker, which `mergesOf` looks for by comparing a cell's `toString()` with `upArrow`. Nothing in `workbookOf` ever produces that marker, so it has to be in the data already.

That is awkward for the most natural use of joined cells, an export where several lines share one order or one customer. The script has to walk its own rows, remember the previous value and overwrite repeats with an arrow. Afterwards the rows no longer hold their real values, so the script needs a copy if it wants to use them for anything else. The information needed to do this is all present while the workbook is being built, which makes this the right place for it.

The setting belongs in the column description, next to `key`, because joining is a property of how a column is presented. I call it `merge`. The simple form is `true`: a cell is joined when its value repeats the one above. That alone is not enough, however. Two consecutive orders by the same customer would have their customer cells joined across the order boundary, and two orders with the same total would appear to share one amount.

So `merge` also accepts a string, the name of a row key that must agree as well. I considered letting the key alone decide, but then different values within one order would be joined, and since a merged range shows its top-left value, the others would disappear from the sheet. Requiring both the key and the value to repeat means that the setting only joins cells that have the same text. The key is looked up in the row map, so it does not need a column of its own.

For the joining itself I reuse the existing marker. A repeated value becomes `upArrow` in the workbook's cells, and `mergesOf` then collects the ranges as it does for arrows that a script wrote. The alternative is to compute ranges separately and append them to `book.merges`, but merged ranges must not overlap, and `mergesOf` already turns touching ranges into one. A second source of ranges would have to repeat that work. The script's own rows are left alone, because only the copied values change.

Take three rows with `order` "A1", "A1", "A2" and `customer` "李" in all of them. Today the customer column receives "李", "李", "李" whatever the description says under `merge`, and no cells are joined. With `merge: "order"` it receives "李", "↑", "李": the first two rows share one cell and the third stands alone. With `merge: true` it receives "李", "↑", "↑", so all three share one cell.

Scripts that already write arrows must be able to combine them with the setting. An arrow means that the cell belongs to the one above, so for the comparison it stands for the last value rather than for a new one. A column holding "茶", "↑", "茶" with `merge: true` therefore becomes "茶", "↑", "↑". If I compared against the arrow literally, the third cell would start again for no good reason. The same reading applies to the key's value. An arrow that the script wrote itself is always passed through, even where the key changes, because it is an explicit request.

Empty values need a decision. Two missing customers are not evidence that two rows belong together, and joining blank cells would only make the sheet harder to work with. An empty text therefore never counts as a repeat. The same rule applied to the key has a useful consequence: a misspelt key name is missing from every row, so the column simply stays unjoined. The first data row has no previous value, so the setting cannot join it with the header. A script can still do that with its own arrow.

Values are compared by `SpreadsheetBackend::cellText`, which gives the text a cell shows for dates, times and numbers. This avoids depending on how `QVariant` compares values of different types. It does mean that the number 5 and the text "5" count as the same value, which I accept because they look the same to the reader. It also means that numbers are compared to 15 significant digits, so a tiny rounding difference between two equal-looking amounts does not split a cell.

The last text and the last key text must be remembered per column, since each column may name a different key. I keep them with the parsed setting in one small struct, in a vector that runs parallel to `keys`. The vector is local to `workbookOf`, so nothing carries over from one export to the next. Both comparisons have to be made on every row before deciding, otherwise a changed key would leave a stale value text behind. The arrow test is now needed in two places, so it becomes a small helper that `mergesOf` uses too, with the same `toString()` comparison.

A description without `merge` yields an invalid variant, which converts to `false`, and the value is then returned as it is. The same holds for `false` and for an empty string. Existing exports therefore get the same cells, unless a description already carries a `merge` entry that is ignored today. I think that is unlikely, but the scripts should be checked for it.

A test should write a workbook and pin down the three-row example in both forms, `true` and a key name, including a key that has no column. It should also cover two adjacent empty values, a script's own arrow in the middle of a run, and a key that no row has. Finally, one export without the setting should confirm that repeated values remain separate cells.

@@ -30,6 +30,12 @@
 const char noWriter[] = "对不起，无法写入 %1：缺少写 .xlsx 文件的库 libxlsxwriter";
 const QString leftArrow = QStringLiteral("←");
 const QString upArrow = QStringLiteral("↑");
+
+// Whether a cell's value asks to be joined with the cell above it.
+bool joinsAbove(const QVariant &value)
+{
+    return value.toString() == upArrow;
+}
 
 QMutex &keptMutex()
 {
@@ -409,6 +415,32 @@
     return type == QStringLiteral("G/通用格式") ? QStringLiteral("General") : type;
 }
 
+// How a column treats values that repeat from row to row, as its description
+// says under "merge": true joins a cell with the one above it when both hold
+// the same value; the name of a key does so only while the rows hold the same
+// value under that key too (the lines of one order), whether or not the key
+// has a column of its own.
+struct Repeats
+{
+    bool joined = false;
+    QString groupKey; // empty: the column's own value decides alone
+    QString lastText;
+    QString lastGroup;
+};
+
+Repeats repeatsOf(const QVariantMap &description)
+{
+    Repeats repeats;
+    const QVariant merge = description.value(QStringLiteral("merge"));
+    if (merge.type() == QVariant::String) {
+        repeats.groupKey = merge.toString();
+        repeats.joined = !repeats.groupKey.isEmpty();
+    } else {
+        repeats.joined = merge.toBool();
+    }
+    return repeats;
+}
+
 SpreadsheetBackend::Column columnOf(const QVariantMap &description)
 {
     SpreadsheetBackend::Column column;
@@ -435,9 +467,33 @@
     return column;
 }
 
+// Whether a value shows the same text as the last one, which it then becomes.
+// "↑" stands for the last value itself; an empty value repeats nothing.
+bool repeatsLast(QString *last, const QVariant &value)
+{
+    const QString text = joinsAbove(value) ? *last : SpreadsheetBackend::cellText(value);
+    const bool repeated = !text.isEmpty() && text == *last;
+    *last = text;
+    return repeated;
+}
+
+// The value a row gives to a column's cell: "↑" in place of one that the
+// column joins with the cell above.
+QVariant cellValue(Repeats &repeats, const QVariantMap &row, const QVariant &value)
+{
+    if (!repeats.joined)
+        return value;
+    // Both are compared for every row, so that both last values stay current.
+    const bool sameGroup
+        = repeats.groupKey.isEmpty() || repeatsLast(&repeats.lastGroup, row.value(repeats.groupKey));
+    const bool sameText = repeatsLast(&repeats.lastText, value);
+    return sameGroup && sameText ? QVariant(upArrow) : value;
+}
+
 // "←" as a header joins the header cell with the one to its left; "↑" as a
-// value joins the cell with the one above it, the header included. Ranges
-// that touch become one, as they do when a spreadsheet merges them one by one.
+// value, the script's own or one from cellValue, joins the cell with the one
+// above it, the header included. Ranges that touch become one, as they do
+// when a spreadsheet merges them one by one.
 QVector<SpreadsheetBackend::Range> mergesOf(const SpreadsheetBackend::Workbook &book)
 {
     using Range = SpreadsheetBackend::Range;
@@ -445,7 +501,7 @@
     QVector<QVector<Range>> runs(columns);
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < book.rows.size(); ++r) {
-            if (book.rows.at(r).at(c).toString() != upArrow)
+            if (!joinsAbove(book.rows.at(r).at(c)))
                 continue;
             const int sheetRow = r + 1;
             if (!runs[c].isEmpty() && runs[c].last().lastRow == sheetRow - 1)
@@ -489,18 +545,20 @@
 {
     SpreadsheetBackend::Workbook book;
     QStringList keys;
+    QVector<Repeats> repeats; // one for each key
     for (const QVariant &item : dataHead) {
         const QVariantMap description = item.toMap();
         book.columns.append(columnOf(description));
         keys.append(description.value(QStringLiteral("key")).toString());
+        repeats.append(repeatsOf(description));
     }
     book.rows.reserve(data.size());
     for (const QVariant &item : data) {
         const QVariantMap row = item.toMap();
         QVector<QVariant> values;
         values.reserve(keys.size());
-        for (const QString &key : keys)
-            values.append(row.value(key));
+        for (int c = 0; c < keys.size(); ++c)
+            values.append(cellValue(repeats[c], row, row.value(keys.at(c))));
         book.rows.append(values);
     }
     book.merges = mergesOf(book);
